When two large blocks of the same size differ in one place, `CompareMmBlk` still compares the other ranges to their end, although the answer is already settled. A changed picture in an uncompressed format such as BMP pays this just before it is rewritten. The comparison should give up early once a difference is known, with the same answer. In long blocks, `ThCpMmBlkDp` may then flag fewer of several differing ranges.

`compareRange` takes the bounds of range k from `ThCpMmBlkTab` and hands the whole range to a single `memcmp`. `memcmp` can stop at a difference inside its own range, but it knows nothing of the other four. One false flag in `ThCpMmBlkDp` already means that the blocks are not equal, yet a thread whose range happens to be equal still reads it to the end. This matters mostly for uncompressed formats. There, two pictures of the same dimensions usually encode to the same number of bytes, so a size check cannot tell them apart.

I split each range into steps of 256 KiB and add a local atomic, `differs`, which the first range to find a difference sets. The other ranges look at it after each step and return when it is set. I considered letting the threads read each other's entries in `ThCpMmBlkDp` instead. However, each flag is set to true just before its own thread starts, so an early thread could read a stale false from a previous comparison and stop for no reason. If a range stopped that way while no current flag was false, unequal blocks could pass for equal. A local that starts as false on every call avoids this and leaves the starting loop as it is.

Take blocks with ranges of 8,000,000 bytes that differ only at byte 100. At present range 0 finds the difference at once, while the other four ranges compare all of their 32,000,000 bytes. With steps of 262,144 bytes a full range takes 31 steps. Range 0 now sets its flag and `differs` in its first step, and the others return after the step they are in. The saving depends on thread timing, but no range does more comparing than today. For identical blocks `differs` stays false and every byte of the ranges is still read.

`differs` is read only after a step has been compared, never before the first one. A range of at most one step is therefore always compared in full, and its flag comes out as it does today. With ranges of 200 bytes, differences in ranges 1 and 3 still clear both flags. In longer ranges a thread may stop before it reaches its own difference and leave its flag true. The answer is still right, because a range sets `differs` only after clearing its own flag, so at least one flag is false whenever a range stops early. An empty range never enters the loop.

The existing checks hold `CompareMmBlk` against a plain `memcmp` of the blocks, and that must continue to pass. A further test should use blocks with ranges of several steps. It should place a single difference in the first step of a range, on either side of a step boundary, and in the last, shorter step, and expect false each time. It should also expect true for equal blocks compared on the same object right after an unequal pair, which pins down that nothing carries over between calls.

@@ -79,6 +79,11 @@
     // SauvImg turns this into a failure before anything is written.
     return std::nullopt;
 }
+
+// How many bytes a range of CompareMmBlk compares before it looks whether another range has
+// already found a difference. Large enough that the look costs nothing beside the comparison, and
+// a multiple of 8 like the ranges' bounds.
+constexpr qint64 kCompareStep = 256 * 1024;
 
 // The mean of the two resolutions, in whole dpi.
 int meanDpi(const QImage& picture)
@@ -236,11 +241,24 @@
     ThCpMmBlkTab = {0, fifth, 2 * fifth, 3 * fifth, 4 * fifth, size / 8 * 8};
     const char* a = ThCpMmBlkNvl->constData();
     const char* b = ThCpMmBlkGal->constData();
-    const auto compareRange = [this, a, b](int k) {
-        const qint64 from = ThCpMmBlkTab[k], to = ThCpMmBlkTab[k + 1];
-        // memcmp compares the range's words as the five threads are meant to.
-        if (std::memcmp(a + from, b + from, std::size_t(to - from)) != 0)
-            ThCpMmBlkDp[k] = false;
+    // Set by any range that finds a difference: the answer is then known and the others may stop.
+    // The flags in ThCpMmBlkDp cannot serve for this, since those of the ranges not yet started
+    // still hold the outcome of the comparison before.
+    std::atomic<bool> differs{false};
+    const auto compareRange = [this, a, b, &differs](int k) {
+        const qint64 to = ThCpMmBlkTab[k + 1];
+        for (qint64 from = ThCpMmBlkTab[k]; from < to; from += kCompareStep) {
+            // memcmp compares the step's words as the five threads are meant to.
+            if (std::memcmp(a + from, b + from, std::size_t(std::min(kCompareStep, to - from))) != 0) {
+                // The range's own flag first, so that one is false whenever a range stops early.
+                ThCpMmBlkDp[k] = false;
+                differs = true;
+                return;
+            }
+            // Looked at only after a step, so a range of one step always gets its own outcome.
+            if (differs)
+                return;
+        }
     };
     std::array<std::thread, 5> workers;
     for (int k = 0; k < 5; ++k) {
